When a saved sound instance is refused partway through a load, its notification lists have by then replaced the instance's own and taken nodes from the engine's pool. The half-loaded instance then holds lists from a save that was turned down, and releasing it probably acts on them. A refused load should leave the instance's group, room, notify and child lists as they were before the call, and should take no list nodes. Accepted loads must give the same lists in the same order, and the saved layout must not change.

The weakness is in how SerializeList treats a load. It reads the values of one list, sets the member to 0 and at once calls engine.ListInsert for each value. The member is therefore replaced, and the nodes are taken, before anyone knows whether the rest of the instance is acceptable.

Plenty can still go wrong after that moment. The group list is read in the middle of the plain fields, and five more lists follow the timing. Any of the six can end the load with a return false. After them come the sound id and group checks, and finally the controllers, whose Serialize call can also fail. The comment above Serialize already admits that after false the instance is only partly loaded.

Lists are a worse thing to leave half loaded than a pan or a pitch. A plain number sits in the record and harms nobody, while a list owns nodes in a pool that the whole engine shares. The pool's own load releases the records that carry a handle when it refuses a save, and releasing an instance's lists notifies their geoms before freeing them. So a refused instance can probably send stop messages for a sound that never came back.

Take a save whose room-include list holds 7, 9 and 12, whose other lists are empty, and whose controller part is damaged. Under the present lines, the load makes three ListInsert calls, m_uRoomInclude names the new list, and the controllers' Serialize then returns false. The function answers false with three nodes in use. With the new lines, the values 7, 9 and 12 wait in a local vector, the same false comes back, no ListInsert call happens, and m_uRoomInclude still has the value it had before the call.

A damaged list behaves in a similar way. Suppose room-include and room-exclude read well and the stop-notify list carries a negative count, which LoadNodeList refuses. Today the first two members are already overwritten by then. Afterwards all of them are untouched, because reading a list and giving it to its member become two separate steps.

I put those two steps into a small local class, PendingLists. Its Serialize does what SerializeList does for a save, and for a load it only remembers the address of the member together with the values read. Its Commit builds the lists in the engine's pool and assigns them. The destructor has nothing to undo, since an uncommitted object holds only vectors, and so every early return is correct without extra code.

The obvious alternative is to keep inserting at once and to call ListFree on each new list when something fails. That needs the old indexes saved as well, and a clean-up at each way out of Serialize or a guard object that performs it. It also borrows nodes that a refused load has no use for. Holding the values back is simpler and leaves the shared pool alone.

I also considered making the whole instance transactional, with all plain fields restored after a failure. It would touch nearly every field line, and the controllers' own Serialize empties its list on failure, so the promise could not be complete anyway. The timing already goes through a local copy for a related reason, and the lists follow that precedent. The comment above Serialize has to say exactly this much: plain fields may be replaced after false, while the lists are not.

Commit belongs after the controllers have been read and the stream has been checked, because that is the last point where a load can be refused. It must also come before SetActive(false). That call reaches the controller updaters, and they should find the instance with its loaded lists, as they do now. Both steps concern loads only, so they share one block under !writing.

One consequence needs a check. While the controllers are being read, the instance now still has its earlier lists, where today it has the loaded ones. The controllers' Serialize receives the stream, the links and the manager, and probably no updater looks at its instance's notification lists while it loads. If one did, Commit would have to move ahead of the controllers and gain a way back.

The order of values must survive. ListInsert puts a later value right after the first, so the builder inserts the front value and then walks backwards down to index 1. For 7, 9 and 12 it inserts 7, then 12, then 9, which gives 7, 9, 12, exactly as the present loop does. An empty vector returns 0, so an empty saved list still loads as the empty list whatever index the member held. Commit goes through the lists in the order they were read, so the sequence of insertions across lists is the same too.

Nothing in the stream changes. A save still passes the pool's values to SaveNodeList at the same six positions, and a load still calls LoadNodeList with ZSoundNodePool::kNodes as its limit. Existing saved games therefore read as before. The pointers that PendingLists keeps refer to members of the instance being loaded and live no longer than the Serialize call, so they cannot dangle.

I leave one existing habit alone: an accepted load still assigns over the member without freeing a list it held earlier. The pool resets each record before loading it, so there is nothing to free on that path. Besides, linked instances share one group list, and freeing it from here could pull it away from the other members. The comment on Commit states this, so a reader does not take it for an oversight.

A test should load a save with a filled room-include list and a damaged controller part into an instance that already has a list. It should expect false, the same member index as before and the same values behind that index. A second case should damage a later list and expect the earlier ones untouched. A third should round-trip three values and an empty list and compare the order, and it should save the loaded instance again to compare the list values.

@@ -1,6 +1,7 @@
 // An instance's own part of the "Sound" entry of a saved game: its fields without names in a
 // fixed order, its group and timing, its notification lists and its controllers. The one
 // function below both writes and reads, so the two directions cannot drift apart.
+#include <utility>
 #include <vector>
 
 #include "common/basic/ZLog.h"
@@ -53,27 +54,56 @@
   ZDllSound& m_Engine;
 };
 
-// A notification list as its values: saved from the engine's pool, loaded back into it.
-bool SerializeList(ISerializerStream& stream, ZDllSound& engine, std::uint32_t& list) {
-  // Only the data values are saved, not the node indexes, since a loaded list takes whatever nodes
-  // the pool hands out.
-  if (stream.IsWriting()) {
-    sound_object::SaveNodeList(stream, engine.NodePool().Values(list));
+// The notification lists of one instance, each as its values. A save writes them straight from
+// the engine's pool. A load only collects what it reads; the pool gives nodes and the members
+// change in Commit, so a load that is refused before it leaves both alone.
+class PendingLists {
+ public:
+  PendingLists(ISerializerStream& stream, ZDllSound& engine) : m_Stream(stream), m_Engine(engine) {}
+
+  // False when a load meets a damaged list. `list` must stay where it is until Commit.
+  bool Serialize(std::uint32_t& list) {
+    // Only the data values are saved, not the node indexes, since a loaded list takes whatever
+    // nodes the pool hands out.
+    if (m_Stream.IsWriting()) {
+      sound_object::SaveNodeList(m_Stream, m_Engine.NodePool().Values(list));
+      return true;
+    }
+    std::vector<std::uint32_t> values;
+    if (!sound_object::LoadNodeList(m_Stream, values, ZSoundNodePool::kNodes)) return false;
+    m_Loaded.push_back({&list, std::move(values)});
     return true;
   }
-  std::vector<std::uint32_t> values;
-  if (!sound_object::LoadNodeList(stream, values, ZSoundNodePool::kNodes)) return false;
-  // Starting from 0 makes an empty saved list load as the empty list, whatever index the member
-  // held before.
-  list = 0;
-  // Inserting puts later values right after the first; inserting the rest backwards keeps
-  // the saved order.
-  if (!values.empty()) list = engine.ListInsert(0, values.front());
-  // With saved values A, B, C: A makes the list, C goes in after it, then B goes between them,
-  // which gives A, B, C again. The loop stops at index 1 because the first value is already in.
-  for (std::size_t i = values.size(); i-- > 1;) list = engine.ListInsert(list, values[i]);
-  return true;
-}
+
+  // Gives every loaded list to its member, in the order they were read. A list the member held
+  // before is not freed here: a group list may be shared with other instances.
+  void Commit() {
+    for (const Loaded& loaded : m_Loaded) *loaded.list = Build(loaded.values);
+    m_Loaded.clear();
+  }
+
+ private:
+  struct Loaded {
+    std::uint32_t* list;  // the member that takes the list
+    std::vector<std::uint32_t> values;
+  };
+
+  // Makes a list of the values in the engine's pool; no values make the empty list, 0.
+  std::uint32_t Build(const std::vector<std::uint32_t>& values) {
+    if (values.empty()) return 0;
+    // Inserting puts later values right after the first; inserting the rest backwards keeps
+    // the saved order.
+    std::uint32_t list = m_Engine.ListInsert(0, values.front());
+    // With saved values A, B, C: A makes the list, C goes in after it, then B goes between them,
+    // which gives A, B, C again. The loop stops at index 1 because the first value is already in.
+    for (std::size_t i = values.size(); i-- > 1;) list = m_Engine.ListInsert(list, values[i]);
+    return list;
+  }
+
+  ISerializerStream& m_Stream;
+  ZDllSound& m_Engine;
+  std::vector<Loaded> m_Loaded;
+};
 
 }  // namespace
 
@@ -83,8 +113,9 @@
 bool ZSoundInstance::Load(ISerializerStream& stream) { return Serialize(stream); }
 
 // Without the engine or the controller manager nothing is read or written. A later failure is
-// different: on a load, the fields read before it have already replaced the instance's own values,
-// so after false the instance is only partly loaded.
+// different: on a load, the plain fields read before it have already replaced the instance's own
+// values, so after false the instance is only partly loaded. Its notification lists are the
+// exception: they are replaced only by a load that succeeds, and a refused one takes no nodes.
 bool ZSoundInstance::Serialize(ISerializerStream& stream) {
   ZDllSound* engine = GetSoundEngine();
   const ZAudioControllerManager* manager = ZAudioControllerManager::Get();
@@ -122,7 +153,9 @@
   Field<kFieldFloat>(stream, m_afVolume[1]);
   Field<kFieldFloat>(stream, m_fGain);
   Field<kFieldUChar>(stream, m_nSegment);
-  if (!SerializeList(stream, *engine, m_uGroupList)) return false;
+  // Holds the loaded lists back until nothing can refuse the load any more.
+  PendingLists lists(stream, *engine);
+  if (!lists.Serialize(m_uGroupList)) return false;
   Field<kFieldInt>(stream, m_iCategory);
   Field<kFieldUChar>(stream, m_nPriorityClass);
   Field<kFieldUChar>(stream, m_nNearField);
@@ -149,10 +182,10 @@
   Field<kFieldFloat>(stream, timing.remaining);
   Field<kFieldFloat>(stream, timing.startOffset);
   Field<kFieldInt>(stream, timing.state);
-  // Pointers to the members let a load replace each list in place. The order here is the order in
-  // the save.
+  // Pointers to the members tell a load where each list goes once it is committed. The order here
+  // is the order in the save.
   for (std::uint32_t* list : {&m_uRoomInclude, &m_uRoomExclude, &m_uStopNotify, &m_uStartNotify, &m_uChildren}) {
-    if (!SerializeList(stream, *engine, *list)) return false;
+    if (!lists.Serialize(*list)) return false;
   }
   // Plain fields return no result of their own, so a failed read among them is caught here, before
   // the loaded values are used.
@@ -189,8 +222,13 @@
   // The controllers come last, so on a load they are read only once the sound ids and the group
   // have passed their checks.
   if (!m_pControllers->Serialize(stream, links, *manager) || stream.HasError()) return false;
-  // Loaded controllers start active; those of a culled sound stay off until it is heard.
-  if (!writing && (m_uFlags & kEventsOff)) m_pControllers->SetActive(false);
+  if (!writing) {
+    // The load is accepted from here on. The lists go in before the controllers are switched, so
+    // an updater that reacts finds the instance complete.
+    lists.Commit();
+    // Loaded controllers start active; those of a culled sound stay off until it is heard.
+    if (m_uFlags & kEventsOff) m_pControllers->SetActive(false);
+  }
   return true;
 }
 
